The fixture builder empties OUT_DIR before it has looked at its inputs. If the three folders are passed in the wrong order, it can wipe the source or PKI folder. If OUT_DIR is an input folder or contains one, it deletes the very files it is about to read.

Such a call should fail with a clear message and a non-zero exit code, leaving OUT_DIR untouched. The same should happen when the installer script, the time-stamp configuration template, or a signer's certificate or key is missing. Correct calls must produce the same fixtures as today.

`main` turns its three arguments into absolute paths and then calls `fs::remove_all(out)` straight away. Nothing between those two steps looks at what the folders contain. The first use of an input comes right after the deletion, when `installer.nsi` is read from `source`. By then a wrong call has already done its damage, and any later error only reports the consequence.

Two kinds of wrong call matter. The first is a mixed-up argument order. With `updater-fixtures out pki src`, `pki` becomes `out`, `source` becomes `pki` and `out` becomes `src`, so today the source folder is erased. The second is an overlap: `updater-fixtures /t/pki /t/src /t` names the inputs correctly, but emptying `/t` takes both of them with it. The three arguments are plain folder paths, so the count check on `argc` cannot tell either call from a good one.

The cure is to make every check before `fs::remove_all(out)`. I want the builder to confirm that its input files exist, and then that neither input folder is OUT_DIR or lies inside it. In the first example `source / "installer.nsi"` resolves to `pki/installer.nsi`, which should not be there, so the program prints that path and returns 2 with `src` intact. In the second example all the files are found, but the overlap check reaches `/t` from `/t/pki` and the program again returns 2 with nothing deleted.

The signer names live in the `variants` table, which currently sits after the time-stamp service is set up, just before the signing loop. I could write a second list of key files near the top, but it would drift from the table as soon as somebody added a variant. Moving the table above the checks lets the same rows drive both the check and the signing. Its four entries and their order stay as they are, so the signing loop gets the same values. Two rows share the `publisher` signer, so those two files are looked at twice, which is harmless and not worth a set.

For the overlap I prefer walking up from the input folder and comparing with `fs::equivalent` over comparing path text. `fs::absolute` does not resolve `..` or symbolic links, so a text prefix test would miss an OUT_DIR spelled `/t/src/..`, and a naive one would also confuse `/t/pki` with `/t/pki2`. `fs::canonical` gives a clean starting point, each step takes `parent_path`, and the comparison also runs on the root before the walk gives up. `fs::equivalent` needs existing paths, so an OUT_DIR that does not exist yet returns false first; there is nothing in it to delete.

The order of the two checks matters as well. `fs::canonical` throws for a path that does not exist, and once the input files have been found, both folders are known to exist. The reverse arrangement stays allowed: an OUT_DIR inside the source or PKI folder does not hold either of them, so emptying it is safe. One call becomes stricter than strictly necessary: if OUT_DIR is itself a symbolic link to a folder that holds an input, it is refused, although removing a link leaves its target alone. I accept that, because the call is almost certainly a mistake.

I return 2 rather than 1 because the caller has to correct the arguments, whereas a failed signing tool gives 1. The messages keep the `updater-fixtures:` prefix and name the offending path. The time-stamp configuration probably draws on further files in the PKI folder, but their names belong to the template, so I leave them to the tool that reads it. The comment at the top should also say that OUT_DIR is emptied, since nothing there warns about it.

A test should run the builder with rotated arguments and with an OUT_DIR that holds the PKI folder, and expect exit code 2 and an unchanged tree each time. Removing one `.key` file should give the same code, with an earlier `stamp` file in OUT_DIR still present. A correct call into an existing OUT_DIR and one into a new OUT_DIR should both still succeed.

@@ -4,6 +4,9 @@
 // (the service double answering with `openssl ts -reply`).
 //
 // updater-fixtures PKI_DIR SOURCE_DIR OUT_DIR
+//
+// OUT_DIR is emptied first, but only once the input files were found and neither
+// input folder is OUT_DIR or lies in it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,17 @@
   return text;
 }
 
+// Whether the existing folder `inner` is `folder` or lies in it, links resolved.
+bool holds(const fs::path& folder, const fs::path& inner) {
+  if (!fs::exists(folder)) return false;
+  fs::path at = fs::canonical(inner);
+  while (!fs::equivalent(at, folder)) {
+    if (!at.has_relative_path()) return false;
+    at = at.parent_path();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +64,32 @@
   const fs::path source = fs::absolute(argv[2]);
   const fs::path out = fs::absolute(argv[3]);
   const fs::path work = out / "work";
+
+  struct Variant {
+    std::string file;
+    std::string signer;
+    bool timestamp;
+  };
+  const std::vector<Variant> variants = {
+      {"signed-timestamped.exe", "publisher", true},
+      {"signed-only.exe", "publisher", false},
+      {"foreign.exe", "foreign", true},
+      {"untrusted.exe", "untrusted-publisher", true},
+  };
+  // A wrong call must end here, before OUT_DIR is emptied.
+  std::vector<fs::path> inputs = {source / "installer.nsi", source / "tsa.cnf.in"};
+  for (const auto& v : variants)
+    for (const char* extension : {".pem", ".key"}) inputs.push_back(pki / (v.signer + extension));
+  for (const auto& input : inputs) {
+    if (fs::is_regular_file(input)) continue;
+    std::cerr << "updater-fixtures: no input file " << input.string() << "\n";
+    return 2;
+  }
+  for (const auto& folder : {pki, source}) {
+    if (!holds(out, folder)) continue;
+    std::cerr << "updater-fixtures: emptying " << out.string() << " would delete " << folder.string() << "\n";
+    return 2;
+  }
   fs::remove_all(out);
   fs::create_directories(work);
 
@@ -71,17 +111,6 @@
   });
   const std::string tsa_url = tsa.url("/tsa");
 
-  struct Variant {
-    std::string file;
-    std::string signer;
-    bool timestamp;
-  };
-  const std::vector<Variant> variants = {
-      {"signed-timestamped.exe", "publisher", true},
-      {"signed-only.exe", "publisher", false},
-      {"foreign.exe", "foreign", true},
-      {"untrusted.exe", "untrusted-publisher", true},
-  };
   for (const auto& v : variants) {
     std::vector<std::string> args = {"osslsigncode", "sign", "-certs", (pki / (v.signer + ".pem")).string(),
                                      "-key", (pki / (v.signer + ".key")).string(), "-h", "sha256"};
